The quit-mid-step tests only look at the table that comes back after a restart. They never act on it, so a resumed game that looks right but cannot be played on correctly would pass. For each quit moment, the tests should also take the player's next action on the resumed table (an undo or a row from the stock, whichever suits the case) and expect the same result as in a run that was never interrupted. The replay and new-game test should deal a row too, and count the cards in the columns as well as the stock.

The fixture works by comparison. `Play` without `quitAfter` gives the reference run, which waits 3 seconds after `lead` and dumps the table. For each moment, `Play` with `quitAfter` ends the game early, and `Resume` starts it again on the same data folder, waits 3 seconds and dumps once more. `ExpectWholeAtEveryMoment` then checks that the status is `Playing` and that the two tables agree in what `Seen` takes from them.

The weakness is where this stops. The last thing the resumed game does is write `resumed.json`, so no test sends it any input after the restart. What is proved is that the resumed table looks like the reference table, not that it behaves like it. A player who comes back to an interrupted game goes on playing, so that second property matters just as much.

The difference is not academic for an undo. `SpiderTable::RestoreSavedTable` rebuilds the cards with new ids in list order and takes the undo steps from the saved lists. A dump can therefore show the right faces, positions and undo list while something the next action relies on is off. The comparison covers only what the dump writes, and an action also exercises the state behind it.

So I want each run to go one action further. The reference run settles, dumps, performs the action, settles again and dumps a second time. The resumed run does exactly the same. Both pairs of dumps are then compared: first the settled tables, as today, and then the tables after the action.

The action has to be chosen per case, because no single one suits them all. After a collection, an undo is the natural choice, since it has to take the collected suit back on a table read from disk. After the undo of a collection, another undo works on the steps that remain, and there are some, because a suit cannot be completed without earlier moves. After the opening deal there is nothing to undo, so the action there is a tap on the stock.

I considered replaying `completing` after the undo of a collection, which would send the suit away again. That only works if the undo also returns the run that completed the suit, and whether it does has to be checked in the game page first. If the dragged card were not where the script expects it, the test would fail for a reason unrelated to quitting. An undo makes no such assumption.

I also considered a separate start of the game for the action, after `Resume` has written its dump. That would insert another save and load between the interrupted step and the action, so a fault in the first restored state could be repaired before anyone touched it. Keeping the action in the same run as the first dump tests the table the player actually gets, and it needs no extra process.

Both runs must use the same waits, or the comparison would measure timing rather than state. One helper, `SettledScript`, builds the script for both of them, and `ReadTables` reads the two dumps back into a small `Tables` struct. The name passed in keeps the files of the reference run apart from those of the resumed run: `settled.json` and `settled-after.json` on one side, `resumed.json` and `resumed-after.json` on the other. The wait after the action is 3 seconds, the same time the tests already allow for a step to end.

Take the opening deal quit 0.3 seconds in. Today the restarted game gets the script `wait 3s` and one dump, and the test ends with 50 cards still in the stock. With the action, the script goes on with `tap stock`, another `wait 3s` and a second dump. `DealRow` moves ten cards, so the reference has 40 cards in the stock and one more face-up card on each column. If the resumed game ignored the tap, its stock would still hold 50 cards and `Differences` would return a non-empty text.

There is one way this could become hollow. If the action did nothing in either run, the second comparison would merely repeat the first and pass. I therefore assert on the reference run that the table after the action differs from the settled one. An undo shortens the undo list and a row shortens the stock, so this holds for all three cases. The check that no card is selected applies to both reference tables as well.

`RightAfterReplayOrANewGame` needs its own treatment, since it has no reference run. It compares the deal with `chosen.json`, expects 0 moves and expects 50 cards in the stock. The columns are not looked at. A resumed table with 50 cards in the stock and only 53 in the columns passes today, although a card is missing. Counting the column cards makes that case fail, because 53 is not 54.

The same test can take a row from the stock too. All 50 stock cards are there and every column has cards after the opening deal, so `CanDealRow` has no reason to refuse, and the fresh columns cannot hold a complete suit. After the tap I expect 40 cards in the stock and 64 in the columns. These numbers hold for the replayed deal and for the new game alike, whatever cards the new game draws, so the test needs no knowledge of that deal.

Failures should still say where they happened. The existing trace names the quit moment, and the checks on the second table get a trace of their own, so that a wrong undo is not mistaken for a wrong restore. The status and difference checks are needed twice now, so they move into `ExpectSameTable`. They keep the same strictness: the status must be `Playing` and the difference must be empty.

The cost is script time. Every run that settles now waits 3 seconds more and writes one more dump, while the runs that are quit keep their scripts. The list of moments stays as it is in all three cases, and no additional game process is started. I think that is a fair price for covering the first thing a returning player does.

@@ -1,7 +1,8 @@
 // The game binary quit at awkward moments (while a suit goes to the collection, while its
 // undo runs, during the opening deal, right after a deal is chosen) and started again on
 // the same data folder: the table that comes back is whole and of the same deal, exactly
-// as a run that waited for the step to end.
+// as a run that waited for the step to end, and the player's next action on it comes out
+// as it does in that run.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return patch.empty() ? std::string() : patch.dump();
 }
 
+// How many cards lie in the ten columns.
+std::size_t ColumnCards(const json& dump) {
+  std::size_t count = 0;
+  for (const json& column : dump["columns"]) count += column["cards"].size();
+  return count;
+}
+
 class QuitMidStepRunTest : public ::testing::Test {
  protected:
   BinaryRun run{std::string("quit-mid-step-") +
@@ -70,48 +78,78 @@
 
   std::string Dump(const std::string& name) { return "dump " + run.Path(name).string() + "\n"; }
 
+  // A settled table, and the same table once the player's next action on it has settled too.
+  struct Tables {
+    json settled;
+    json after;
+  };
+
+  // Waits for every step to end and dumps the table as `name`.json; then does `next`, waits
+  // again and dumps the table as `name`-after.json.
+  std::string SettledScript(const std::string& name, const std::string& next) {
+    const std::string wait = "wait 3s\n";
+    return wait + Dump(name + ".json") + next + wait + Dump(name + "-after.json");
+  }
+  Tables ReadTables(const std::string& name) {
+    return {run.Json(name + ".json"), run.Json(name + "-after.json")};
+  }
+
   // Plays `lead` on the deal from a new data folder; with `quitAfter` the game is quit that
-  // many seconds later, else it waits for every step to end and dumps the table.
-  json Play(const std::string& lead, float quitAfter = -1) {
+  // many seconds later, else it settles, does `next` and gives the tables before and after.
+  Tables Play(const std::string& lead, const std::string& next, float quitAfter = -1) {
     std::filesystem::remove_all(run.Path("data"));
     const std::string tail = quitAfter >= 0 ? "wait " + std::to_string(quitAfter) + "s\nquit\n"
-                                            : "wait 3s\n" + Dump("settled.json");
+                                            : SettledScript("settled", next);
     EXPECT_EQ(run.Game(lead + tail, {"--deal", run.Path("deal.txt").string(), "--mode", "1"}), 0)
         << run.Read("game.log");
-    return quitAfter >= 0 ? json() : run.Json("settled.json");
+    return quitAfter >= 0 ? Tables() : ReadTables("settled");
   }
 
-  // The next start on the same data folder, once it has settled.
-  json Resume() {
-    EXPECT_EQ(run.Game("wait 3s\n" + Dump("resumed.json")), 0) << run.Read("game.log");
-    return run.Json("resumed.json");
+  // The next start on the same data folder, once it has settled and again after `next`.
+  Tables Resume(const std::string& next) {
+    EXPECT_EQ(run.Game(SettledScript("resumed", next)), 0) << run.Read("game.log");
+    return ReadTables("resumed");
   }
 
-  void ExpectWholeAtEveryMoment(const std::string& lead, const std::vector<float>& moments) {
-    const json expected = Seen(Play(lead));
-    ASSERT_EQ(expected["selection"].size(), 0u);
+  static void ExpectSameTable(const json& resumed, const json& expected) {
+    EXPECT_EQ(resumed["status"], "Playing");
+    EXPECT_EQ(Differences(Seen(resumed), Seen(expected)), "");
+  }
+
+  void ExpectWholeAtEveryMoment(const std::string& lead, const std::string& next,
+                                const std::vector<float>& moments) {
+    const Tables expected = Play(lead, next);
+    ASSERT_EQ(expected.settled["selection"].size(), 0u);
+    ASSERT_EQ(expected.after["selection"].size(), 0u);
+    ASSERT_NE(Differences(Seen(expected.after), Seen(expected.settled)), "")
+        << "the next action changes nothing";
     for (float seconds : moments) {
       SCOPED_TRACE("quit " + std::to_string(seconds) + " s in");
-      Play(lead, seconds);
-      const json resumed = Resume();
-      EXPECT_EQ(resumed["status"], "Playing");
-      EXPECT_EQ(Differences(Seen(resumed), expected), "");
+      Play(lead, next, seconds);
+      const Tables resumed = Resume(next);
+      ExpectSameTable(resumed.settled, expected.settled);
+      SCOPED_TRACE("after the next action");
+      ExpectSameTable(resumed.after, expected.after);
     }
   }
 };
 
 TEST_F(QuitMidStepRunTest, DuringACollection) {
-  ExpectWholeAtEveryMoment(prefix + completing,
+  // The next action takes the collected suit back.
+  ExpectWholeAtEveryMoment(prefix + completing, "tap undo\n",
                            {0, 0.05f, 0.1f, 0.15f, 0.25f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f});
 }
 
 TEST_F(QuitMidStepRunTest, DuringTheUndoOfACollection) {
-  ExpectWholeAtEveryMoment(prefix + completing + "wait 2.5s\ntap undo\n",
+  // The next action takes back one step more.
+  ExpectWholeAtEveryMoment(prefix + completing + "wait 2.5s\ntap undo\n", "tap undo\n",
                            {0, 0.05f, 0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.75f, 0.85f, 0.95f});
 }
 
 TEST_F(QuitMidStepRunTest, DuringTheOpeningDeal) {
-  ExpectWholeAtEveryMoment("", {0, 0.02f, 0.1f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f});
+  // Nothing to undo yet: the next action deals a row.
+  ExpectWholeAtEveryMoment("", "tap stock\n",
+                           {0, 0.02f, 0.1f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f});
 }
 
 TEST_F(QuitMidStepRunTest, RightAfterReplayOrANewGame) {
@@ -128,10 +166,13 @@
               0)
         << run.Read("game.log");
     const json chosen = run.Json("chosen.json");
-    const json resumed = Resume();
-    EXPECT_EQ(resumed["deal"], chosen["deal"]);
-    EXPECT_EQ(resumed["moves"], 0);
-    EXPECT_EQ(resumed["stock"].size(), 50u) << "the opening deal has run";
+    const Tables resumed = Resume("tap stock\n");
+    EXPECT_EQ(resumed.settled["deal"], chosen["deal"]);
+    EXPECT_EQ(resumed.settled["moves"], 0);
+    EXPECT_EQ(resumed.settled["stock"].size(), 50u) << "the opening deal has run";
+    EXPECT_EQ(ColumnCards(resumed.settled), 54u);
+    EXPECT_EQ(resumed.after["stock"].size(), 40u) << "a row has been dealt";
+    EXPECT_EQ(ColumnCards(resumed.after), 64u);
   }
 }
 
